On the Database Iterator page, the SQL text and the output variables grid always get equal shares of the spare height. A long statement has to be scrolled in half of the space even when the grid holds two variables, and a long variable list has the opposite problem.

Let the user drag the boundary between the two, without either one disappearing. The division should start out equal. Once it has been changed, pages opened later while the program is still running should open with the same proportions. The edited values, control ids and texts of the existing controls stay as they are.

CreateControls puts the QTextEdit for the SQL in row 2 of the QGridLayout and the GridWindow for the variables in row 3, and it gives both rows a stretch of 1. Spare height is therefore split evenly, and nothing on the page lets the user change that. If the two rows have about 400 pixels together, each gets about 200, whether the statement has three lines or sixty. Enlarging the window helps only by half, because the other half of the new height goes to the control that does not need it.

Different fixed stretch factors would not solve this. A ratio of 3 to 1 favours long statements and penalises queries with many output columns, and the page cannot know in advance which kind it is going to show. Deriving the ratio from the length of the text or the number of rows would make the controls change size for reasons the user did not ask for. The choice belongs to the user, so I want a movable boundary, and QSplitter in the Qt widgets library already provides exactly that.

The splitter takes over layout row 2 and holds both controls. The iteration variable's label, its field and the Group button move up from row 4 to row 3, so the layout has no unused row. Only row 2 then needs a stretch, since the splitter hands out the height inside itself. The column stretch for the data source and number fields has nothing to do with this and stays.

Putting the two controls one level deeper in the widget tree needs a check, because the wrappers attach to them by control id. FindControl is documented to return the first widget under the root that carries the id, not just a direct child, so the lookup should still succeed. The grid's notifications go to its parent window, and GetParentWindow looks for the nearest ancestor that has a Window object. The splitter has no such object, so the page should remain the receiver. I still create both controls with the page's widget as their first parent and in the same order as now, which should leave the tab order alone.

By default QSplitter lets a child collapse to nothing when the handle is dragged far enough. On this page that would be a trap: a grid that has vanished looks like a page without output variables. I turn collapsing off, so each control stops at its minimum height. The handle is also easy to overlook between two framed boxes, so it gets a short tooltip, in the same way as the Group button explains itself with one.

The chosen division has to outlive the page, because the page's widgets are built again each time it opens. A member would go away with the page object, and the division is not a property of one iterator anyway. It says how the user likes to work. A function-local static list of two heights is enough for that and keeps the state next to the code that uses it. Writing it to a settings store would add a persistent format for a small convenience, so I leave it at the life of the process.

I record the heights from the splitterMoved signal and not in OnDestroy. The signal comes when the handle is moved, at a point where the splitter has real sizes. At destruction the page may never have been shown, and the sizes could then be zero, which would spoil the remembered division. Recording on the signal also means that cancelling the dialog keeps the division, which is right, because it is not one of the edited values.

The list starts as 1000 and 1000. These are not meant as pixels: without stretch factors QSplitter distributes its height in proportion to the sizes it was given, so two equal numbers give equal shares. I choose numbers well above any likely minimum height, because setSizes raises smaller values to each child's minimum, and different minimums would then tilt the start. With the equal start I need no special case for a page opened before the first drag.

Take 400 pixels for both controls and ignore the handle. Today that gives 200 and 200 every time. With the splitter the first page also shows 200 and 200. After a drag to 300 and 100 the list holds those two numbers, and the next page of the same height opens with 300 and 100. If that page has 600 pixels instead, the result is 450 and 150, as long as neither falls below its minimum.

A test should find the SQL text and the grid by their ids and check that their heights are about equal on a fresh page. It should then move the splitter, open a second page and compare the proportions. A drag to the far end should leave both controls with a height above zero. Since the remembered division is shared within the process, the equal-start check has to run before any test that moves the handle.

@@ -5,6 +5,9 @@
  * the page is open, commands go either to the data source selector or to the variable group menu.
  * OnDestroy takes the edited values back into the members, where the configuring code picks them
  * up after the widgets are gone.
+ *
+ * The SQL text and the grid share a splitter. How the user divides the height between them is not
+ * one of the edited values: it is remembered for the pages opened later in the same process.
  */
 #include "database/DatabaseIteratorConfig.h"
 
@@ -19,7 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextEdit>
 
 namespace database_iterator_config {
@@ -29,6 +34,31 @@
 // above 0xFFFF would run into the dialog's bits.
 constexpr DWORD HelpId(int dialog, int control) {
     return 0x80000000u | (static_cast<DWORD>(dialog) << 16) | static_cast<DWORD>(control);
+}
+
+// The heights of the SQL text and the grid, as the user last divided them. Only their proportion
+// counts, because the splitter scales them to the height it has. The equal start values are well
+// above the minimum heights of the controls, to which the splitter would raise smaller ones.
+static QList<int>& DividedHeights() {
+    static QList<int> heights{1000, 1000};
+    return heights;
+}
+
+// Puts sqlText above variables, with a bar between them that the user can drag.
+static QSplitter* CreateDivision(QWidget* window, QWidget* sqlText, QWidget* variables) {
+    auto* splitter = new QSplitter(Qt::Vertical, window);
+    // A drag to the end stops at a control's minimum height; it does not make the control vanish.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(sqlText);
+    splitter->addWidget(variables);
+    // Handle 1 is the one between the two controls; handle 0 is never shown.
+    splitter->handle(1)->setToolTip("Drag to resize");
+    splitter->setSizes(DividedHeights());
+    // Recorded at the move and not when the page goes: a page that was never shown has no real
+    // heights to remember.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { DividedHeights() = splitter->sizes(); });
+    return splitter;
 }
 
 } // namespace database_iterator_config
@@ -76,20 +106,23 @@
     add(new QComboBox(window), IDC_KVB_DATA_SOURCE_CHOICE, 0, 2);
     add(new QPushButton("Properties...", window), IDC_KVB_DBITER_PROPERTIES, 0, 3);
     add(new QLabel("Enter SQL expression", window), IDC_KVB_DBITER_SQL_LABEL, 1, 1, 3);
-    add(new QTextEdit(window), IDC_KVB_DBITER_SQL, 2, 1, 3);
-    add(new vlm::ui::GridWindow(window), IDC_KVB_DBITER_VARIABLES, 3, 1, 3);
-    add(new QLabel("Iteration Variable:", window), IDC_KVB_DBITER_NUMBER_LABEL, 4, 1);
-    add(new QLineEdit(window), IDC_KVB_DBITER_NUMBER, 4, 2);
+    // These two get their ids here, because the splitter places them and not the layout.
+    auto* sqlText = new QTextEdit(window);
+    vlm::ui::SetControlId(sqlText, IDC_KVB_DBITER_SQL);
+    auto* variables = new vlm::ui::GridWindow(window);
+    vlm::ui::SetControlId(variables, IDC_KVB_DBITER_VARIABLES);
+    layout->addWidget(database_iterator_config::CreateDivision(window, sqlText, variables), 2, 1, 1, 3);
+    add(new QLabel("Iteration Variable:", window), IDC_KVB_DBITER_NUMBER_LABEL, 3, 1);
+    add(new QLineEdit(window), IDC_KVB_DBITER_NUMBER, 3, 2);
     auto* group = new QPushButton(window);
     group->setToolTip("Group");
     // The width is taken from the height hint as well, which makes the button square.
     group->setFixedSize(group->sizeHint().height(), group->sizeHint().height());
-    add(group, IDC_KVB_DBITER_GROUP, 4, 3);
-    // Spare width goes to the column of the data source and number fields; spare height is shared
-    // equally by the SQL text and the grid.
+    add(group, IDC_KVB_DBITER_GROUP, 3, 3);
+    // Spare width goes to the column of the data source and number fields; spare height goes to the
+    // splitter, which divides it between the SQL text and the grid.
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(2, 1);
-    layout->setRowStretch(3, 1);
 }
 
 BOOL CKVBDatabaseIteratorConfig::OnInitDialog() {
